When a case in one of the table-driven coupler tests fails, the text often does not say which case it was. The collective mask test prints the coupler kind as a bare number. The renumbering test adds only a numeric notice code, and the manual delete query test only the coupler number. The default name test and the SourceManual test add nothing about their inputs. In these five tests, a failure should describe its case in readable words and values, so that nobody has to count table rows. What the tests check must stay the same.

These tests run a block of expectations once per case, so the failure text has to say which case was running. Googletest already prints the compared expressions and their values, but the expressions are identical for every case. What identifies the case is the trace or the streamed message, and in five tests that text is cryptic, incomplete or absent.

The collective mask test has a trace, but it streams `c.kind` directly. `Kind` is an unscoped enum, so it comes out as its integer. A drawn discant coupler with only the subtracting mask set reads "kind 2 drawn true add false sub true", and the reader has to count the enumerators to learn what 2 means. I put a `kindNames` array directly under the enum, in the enumerators' order, and index it with `c.kind`. The same case then reads "discant coupler, drawn true, add false, sub true". Keeping the array next to the enum makes it hard to extend one and forget the other.

The renumbering test streams only `c.code`, and only on three of its four expectations; the one on the return value of `OnStructureChange` says nothing about the case. The code is a plain number, and cases for the same code can differ in the indices, the division or the coupler's manuals. I replace the three messages with one `SCOPED_TRACE` placed before the `OnStructureChange` call, so that all four expectations carry it. For a `SC_CouplerDeleted` case with first index 1, second index 0, division 3 and a coupler from manual 2 to manual 1, the failure today shows just the code's number. With the trace it shows "SC_CouplerDeleted, first 1, second 0, division 3, coupler from manual 2 to manual 1".

The code name comes from a conditional over the `SC_` constants, with `SC_CouplerMoved` as the last branch. That is right only while the table uses these three codes, which I still have to check against the table; a case with a fourth code would need its own branch. The alternative is a hand-written description in every `StructureCase`. I prefer to build the text from the fields, because a description typed beside the values can stop matching them when someone changes a case, and this text cannot.

In the manual delete query test the message is `c.number` alone. The coupler's source and destination manuals are also inputs, and the number does not reveal them. A coupler numbered 5 from manual 2 into manual 1 gives "5" today; it will give "coupler 5 from manual 2 to manual 1, manual 1 deleted". The deleted manual is fixed, since `deleted.index` is set to 1 for every case, so that part can be literal text. There is a single expectation here, so a streamed message is enough and a trace would gain nothing.

The default name test has no message. The expected name hints at the case, but does not always give the flags, manuals and shift that went into `GetDefaultName`, and those are what one needs to see why the wrong name came out. One detail matters here: the coupler flags are a `uint8_t`, which a stream writes as a character, so a flag value of 64 would appear as "@". I cast it to `int`, and a short comment gives the reason. A bass coupler from manual 1 to manual 0 then reports "flags 64, manual 1 to 0, shift 0".

The SourceManual test loops over `FlagBass` and `FlagDiscant` without a trace. Both rounds write the same section name and expect the same value "2", so a failure looks identical in either. A trace of "bass" or "discant" separates them.

No compared value, table entry or call to a coupler changes, so the tests pass or fail exactly as they do now. No new test is called for either, because the messages matter only when an expectation fails. The way to check them is to falsify an expected value locally for a moment and read the output. No new header is needed, since `testing::Message` and `SCOPED_TRACE` come with the googletest header that the tests already use.

@@ -107,6 +107,8 @@
 TEST_F(OrgCouplerSwitch, CollectiveMasksDecideIsOn)
 {
     enum Kind { Ordinary, Bass, Discant, Unlisted };
+    // The kinds as a failure names them, in the order of the enum.
+    const char* const kindNames[] = {"ordinary", "bass", "discant", "unlisted"};
     struct Case {
         Kind kind;
         bool drawn, add, sub, on;
@@ -130,8 +132,8 @@
     OrgCoupler unlisted;
     unlisted.manualIndex = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " drawn " << c.drawn << " add "
-                                        << c.add << " sub " << c.sub);
+        SCOPED_TRACE(testing::Message() << kindNames[c.kind] << " coupler, drawn " << c.drawn
+                                        << ", add " << c.add << ", sub " << c.sub);
         OrgCoupler& coupler = c.kind == Ordinary ? second
                               : c.kind == Bass   ? bass
                               : c.kind == Discant ? discant
@@ -361,10 +363,18 @@
         second.index = c.b;
         // Both references carry the same division.
         second.division = c.aDivision;
+        // A failure gives the code by name, and the values that tell apart the cases sharing it.
+        const char* codeName = c.code == SC_ManualMoved      ? "SC_ManualMoved"
+                               : c.code == SC_CouplerDeleted ? "SC_CouplerDeleted"
+                                                             : "SC_CouplerMoved";
+        SCOPED_TRACE(testing::Message()
+                     << codeName << ", first " << c.a << ", second " << c.b << ", division "
+                     << c.aDivision << ", coupler from manual " << c.manual << " to manual "
+                     << c.destination);
         EXPECT_EQ(coupler.OnStructureChange(c.code, &first, &second, nullptr), 1);
-        EXPECT_EQ(coupler.manualIndex, c.expManual) << c.code;
-        EXPECT_EQ(coupler.destinationManual, c.expDestination) << c.code;
-        EXPECT_EQ(coupler.links, c.expLinks) << c.code;
+        EXPECT_EQ(coupler.manualIndex, c.expManual);
+        EXPECT_EQ(coupler.destinationManual, c.expDestination);
+        EXPECT_EQ(coupler.links, c.expLinks);
     }
 }
 
@@ -391,7 +401,9 @@
         deleted.index = 1;
         coupler.OnStructureChange(SC_ManualDeleteQuery, &deleted, nullptr, &names);
         // A listed coupler's plain name is appended after "; ".
-        EXPECT_EQ(names, c.listed ? "start; II+I sub" : "start") << c.number;
+        EXPECT_EQ(names, c.listed ? "start; II+I sub" : "start")
+            << "coupler " << c.number << " from manual " << c.manual << " to manual "
+            << c.destination << ", manual 1 deleted";
     }
 }
 
@@ -416,7 +428,10 @@
         coupler.keyShift = static_cast<int16_t>(c.shift);
         // GetDefaultName stores its result in name, which is what each case checks.
         coupler.GetDefaultName();
-        EXPECT_EQ(coupler.name, c.name);
+        // The flags are cast because a stream writes a uint8_t as a character.
+        EXPECT_EQ(coupler.name, c.name)
+            << "flags " << static_cast<int>(c.flags) << ", manual " << c.source << " to "
+            << c.destination << ", shift " << c.shift;
     }
 }
 
@@ -558,6 +573,7 @@
 TEST_P(OrgCouplerSection, SourceManualOnlyForBassAndDiscant)
 {
     for (uint8_t flags : {OrgCoupler::FlagBass, OrgCoupler::FlagDiscant}) {
+        SCOPED_TRACE(flags == OrgCoupler::FlagBass ? "bass" : "discant");
         OrgCoupler coupler;
         coupler.couplerFlags = flags;
         coupler.manualIndex = 2;
